The additive column animation (`kDrawAdditiveColumn`) has a fixed height: its highest copy sits 621 pixels above the point. On a screen with more rows than that, a column standing near the bottom stops in mid-air instead of running off the top edge.

On taller screens the column should be long enough that one standing on the bottom row still reaches the top. The background saved for it must cover the same copies, so that no traces stay behind. On screens of up to 621 rows the column must look exactly as it does today.

The column mode draws the same frame repeatedly in a vertical line. `kColumnCopies` is 14, the lowest copy is 23 pixels above the point, and each further copy is 46 pixels higher. The highest copy is therefore 23 + 46 * 13 = 621 pixels above the point, whatever the display mode. `SaveBackground` runs the same loop with the same three numbers, only with positions relative to the view.

The number 14 fits a screen of 600 rows. With 13 copies the highest would be 575 pixels up, which is short of 600, while 14 copies give 621. So the constant contains an assumption about the screen height that nothing in the code states. The blitters clip rows against `g_ScreenHeight`, so that variable is the right measure of how far a column has to reach.

Take a screen of 600 rows with the point on view row 599. The highest copy lands on row 599 - 621 = -22, so the column leaves the screen at the top. On a screen of 768 rows with the point on row 767, the highest copy lands on row 767 - 621 = 146. Above that there is only whatever the frame itself extends upwards, and the column visibly ends below the top edge.

I want the number of copies to be the smallest one whose highest copy is at least the screen height above the point, but never fewer than 14. For 768 rows that gives 18 copies, with the highest 23 + 46 * 17 = 805 pixels up. With the point on row 767, the four additional copies land on rows 100, 54, 8 and -38, so the column passes the top edge. For 600 rows the calculation gives 14 again, and for 480 rows it gives 11, which the minimum raises to 14. Small screens therefore keep their present picture.

Simply raising the constant would be shorter, but it would only move the limit to another screen height, and it would lengthen columns on small screens too. There, a point below the bottom edge whose column ends below the screen today could suddenly show a column. Keeping 14 as the minimum avoids that, because the count changes only when the screen has more than 621 rows.

I also considered deriving the count from the point's position, adding copies until one passes the top of the view. That would give a point far below the view a column across the whole screen, and the cost would grow with the distance. Restricting it to points inside the view would make the upper part disappear abruptly when the point scrolls past the bottom edge. A length that depends only on the screen height has neither problem: the column keeps its size and scrolls in and out as a whole.

`SaveBackground` has to follow `Draw` exactly. If `Draw` painted 18 copies while only 14 were saved, the upper four would have no saved background and would probably leave traces on the screen. Both functions should therefore take the count and the position of each copy from the same two helpers. The position helper only subtracts from the Y value it receives, so it works with the world position in `Draw` and with the view position in `SaveBackground`. The additive double mode still has to be matched by hand, and the comment at the top of the file should say so.

The boundary needs care in the integer arithmetic. The division has to round up, so that 621 rows still need 14 copies and 622 rows need 15. Written as a `constexpr` function of the row count, the calculation can be checked with `static_assert` for 600, 621, 622 and 768 rows. That pins the boundary at compile time, without a display. A zero screen height, before a mode is set, gives a count of 1 and falls back to the minimum.

The extra cost is small: four more additive draws and four more saves per column at 768 rows, and none at 621 rows or fewer. `g_ScreenHeight` comes from `display/display.h`, which should be included directly, since the file now uses it by name. The mode's value and the stored fields are not involved. The comment beside `kDrawAdditiveColumn` in the header speaks of 14 copies; it will then describe the minimum, and its wording can be adjusted separately.

A runtime test should set `g_ScreenHeight` to 768, put a column animation with a small frame on the bottom row, and check that pixels change around rows 100, 54 and 8. It should then check that saving, drawing and restoring leaves the back buffer as it was. The same test at 600 rows should find exactly today's copies. I still have to check whether an existing test draws this mode on a tall screen and expects 14 copies.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of sprite frames at a world position. The Init methods fill the list and choose
  * timing and draw mode; Update then moves the current index on by game ticks, and Draw and
- * SaveBackground both read that index. SaveBackground repeats the offsets Draw uses for each mode,
- * so the two must change together. The animation ends when Update returns false, after the last
- * frame or once its move target has been reached.
+ * SaveBackground both read that index. SaveBackground must cover what Draw paints in each mode:
+ * the column mode takes its copies from the same helpers in both, the double mode is matched by
+ * hand, so there the two must change together. The animation ends when Update returns false, after
+ * the last frame or once its move target has been reached.
  */
 #include "battlefield/effects/anim_sprite.h"
 
@@ -15,6 +16,7 @@
 #include "battlefield/effects/effect_sprites.h"
 #include "battlefield/record_io.h"
 #include "display/blitters.h"
+#include "display/display.h"
 #include "display/save_under.h"
 
 KORVANTH_IMPLEMENT_SERIAL(AnimSprite, 1)
@@ -23,8 +25,33 @@
 
 namespace {
 
-// Draw mode 12: a column of copies 46 pixels apart above the point.
-constexpr int kColumnCopies = 14;
+// Draw mode 12: a column of copies 46 pixels apart above the point, the lowest 23 pixels above it.
+// There are at least 14 copies, and more on screens taller than those reach.
+constexpr int kColumnMinCopies = 14;
+constexpr int kColumnFirstOffset = 23;
+constexpr int kColumnSpacing = 46;
+
+// The copies needed for the highest one to lie at least `rows` pixels above the point, so that a
+// column standing on the bottom row of such a screen reaches its top. The division rounds up.
+constexpr int ColumnCopiesFor(int rows) {
+  const int copies = (rows - kColumnFirstOffset + kColumnSpacing - 1) / kColumnSpacing + 1;
+  return copies > kColumnMinCopies ? copies : kColumnMinCopies;
+}
+static_assert(ColumnCopiesFor(600) == 14);
+static_assert(ColumnCopiesFor(621) == 14);  // the highest of 14 copies is 621 pixels up
+static_assert(ColumnCopiesFor(622) == 15);
+static_assert(ColumnCopiesFor(768) == 18);
+
+// The count depends on the screen alone and not on the point, so a column keeps its length while
+// the view scrolls.
+int ColumnCopies() {
+  return ColumnCopiesFor(g_ScreenHeight);
+}
+
+// The y of copy k, counted from the lowest, in the same coordinates as y (world or view).
+int ColumnCopyY(int y, int k) {
+  return y - kColumnFirstOffset - kColumnSpacing * k;
+}
 
 // The table is built on the first call, so the names are looked up once. Its order must match
 // ExplosionSet and kExplosionFrames, and the index is not checked here.
@@ -140,10 +167,11 @@
     case kDrawBlend50Still:
       DrawSpriteBlend50(m_X, m_Y, frame, pitch, pixels);
       break;
-    // The lowest copy is 23 pixels above the point and the highest 23 + 46 * 13 = 621.
+    // The highest copy is 23 + 46 * 13 = 621 pixels above the point on screens of up to 621 rows,
+    // and at least the screen's height above it on taller ones.
     case kDrawAdditiveColumn:
-      for (int k = 0; k < kColumnCopies; ++k)
-        DrawSpriteAdditive(m_X, m_Y - 23 - 46 * k, mask, frame, pitch, pixels);
+      for (int k = 0, copies = ColumnCopies(); k < copies; ++k)
+        DrawSpriteAdditive(m_X, ColumnCopyY(m_Y, k), mask, frame, pitch, pixels);
       break;
     case kDrawHeatHaze:
       DrawHeatHaze(m_X, m_Y, frame, pitch, pixels);
@@ -168,7 +196,9 @@
   if (m_DrawMode == kDrawAdditiveDouble) {
     SaveUnderSprite2x(x, y, frame);
   } else if (m_DrawMode == kDrawAdditiveColumn) {
-    for (int k = 0; k < kColumnCopies; ++k) SaveUnderSprite(x, y - 23 - 46 * k, frame);
+    // The same copies as in Draw; one left out here would have no background to restore.
+    for (int k = 0, copies = ColumnCopies(); k < copies; ++k)
+      SaveUnderSprite(x, ColumnCopyY(y, k), frame);
   } else {
     SaveUnderSprite(x, y, frame);
   }
